MPixelRatioChangeWatcher stays silent when its widget ends up in a different top-level window on another screen, although the pixel ratio may then differ and receivers keep working with the old one. Report this case through ratioMayHaveChanged, even if the new top level gets its native window only later. A first show, or a new window on the same screen, should stay unreported.

followWindow notices that the top-level window has changed, connects to the new window's screenChanged and passes its screen to followScreen, but it emits nothing. The screenChanged lambda does emit, yet it only runs when a window already being followed moves to another screen. If the widget goes from a window on screen A to a window on screen B, neither window moves, so no signal comes from there. The connections then point at B, while receivers have heard nothing and only react if B itself changes or the new window moves to another screen later.

The missing report belongs in followWindow, because both the old and the new window and screen are known there. I remember m_screen before anything is renewed, and after followScreen I emit if the window has changed and both screens are known and differ. The window condition matters: a followed window that changes its screen already reports that through screenChanged, and a second signal from followWindow for the same move would only be noise. I considered comparing the two screens' ratios as well, but the signal says that the ratio may have changed, and the lambda does not compare either. Receivers are already expected to compare the ratio themselves. The emit comes last, so that a receiver which triggers another pass finds the connections already renewed.

One more thing stands in the way. If the new top level has no native window yet, windowHandle returns null and followScreen sets m_screen to null. When the handle appears, the previous screen is forgotten, and the comparison has nothing to work with. So followScreen still drops the connections for a null screen, but it leaves m_screen at the last screen followed. The early return already copes with that: if the same screen comes back, m_screenConnections is empty, so the condition fails and the screen is connected again.

Take a widget that goes from a window on A straight to a window on B that has a handle. At present m_screen changes from A to B and ratioMayHaveChanged is emitted zero times; with the new code it is emitted once. If the handle is null at first, m_screen now goes from A to null and then to B, again silently. With the new code it stays at A during the gap, and the arrival at B emits once. On a first show previousScreen is null, so nothing is emitted, as today, and construction is silent for the same reason. If A is destroyed during the gap, the QPointer becomes null and the arrival counts as a first one.

A test needs two screens and should count signals for the direct change and for the one with a late handle, expecting one each. It should also expect none for a first show and none for a new window on the same screen, and check that the same screen is connected again after a gap. The watcher's constructor and signal keep their signatures, so the code in msystemwatcher.cpp that creates it needs no change. Its receiver probably just runs once more in the new case.

@@ -46,14 +46,17 @@
     return QObject::eventFilter(object, event);
 }
 
-// Only renews connections and emits nothing, so being shown or reparented is not reported by this
-// call itself.
+// Renews the connections, and reports if the widget has come to another top-level window on another
+// screen. Being shown for the first time is not reported, as there is no earlier screen then.
 void MPixelRatioChangeWatcher::followWindow()
 {
+    // The last screen followed, even if the widget has been without a native window since.
+    const QScreen* previousScreen = m_screen;
     // The handle is null until the top level has a native window; a later event brings the watcher
     // back here.
     QWindow* window = m_widget ? m_widget->window()->windowHandle() : nullptr;
-    if (window != m_window) {
+    const bool windowChanged = window != m_window;
+    if (windowChanged) {
         disconnect(m_windowConnection);
         m_window = window;
         if (window != nullptr) {
@@ -64,12 +67,18 @@
         }
     }
     // Runs for an unchanged window too, as its screen may differ from the one followed so far.
-    followScreen(window != nullptr ? window->screen() : nullptr);
+    QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    followScreen(screen);
+    // An unchanged window reports its own move through screenChanged, so only another window counts
+    // here. This comes last, so that receivers find the connections already renewed.
+    if (windowChanged && previousScreen != nullptr && screen != nullptr && screen != previousScreen)
+        emit ratioMayHaveChanged();
 }
 
 void MPixelRatioChangeWatcher::followScreen(QScreen* screen)
 {
-    // followWindow comes here often, so a screen already connected is left as it is.
+    // followWindow comes here often, so a screen already connected is left as it is. A screen that
+    // comes back after a time without a window has no connections and gets them again.
     if (screen == m_screen && (screen == nullptr || !m_screenConnections.isEmpty()))
         return;
     // Without this the screen left behind would go on triggering signals. One change of a screen
@@ -77,9 +86,11 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_screenConnections))
         disconnect(connection);
     m_screenConnections.clear();
-    m_screen = screen;
+    // m_screen keeps the last screen while there is none to follow, so that followWindow can compare
+    // it with the screen of the next window.
     if (screen == nullptr)
         return;
+    m_screen = screen;
     // Qt 6.4 has no signal for a screen's ratio; a change of it comes with one of these.
     m_screenConnections << connect(screen, &QScreen::logicalDotsPerInchChanged, this,
                                    &MPixelRatioChangeWatcher::ratioMayHaveChanged)
